A page that asks for the small picture inside a JPEG's EXIF block gets the whole camera file when the photo holds none, and a page that asks for a fitted picture always goes through scaling, even when the stored one would do. Asking for both, as in `?thumbnail&fit=160x160`, should give the stored thumbnail when it has the photo's shape and is large enough for that box, even if it is somewhat larger than the box. Otherwise the answer should be the fitted picture. Requests that name just one of the two should keep their present answers.

I start from how `AssetSchemeHandler::answer` picks its answer. It computes `thumbnail` by comparing the whole query with "thumbnail", and it takes `fit` from `fit_request_of(url)`. The worker then tries a proof first, a fitted picture second, and `answer_asset` last. A query that holds both `thumbnail` and `fit` fails the exact comparison, so the word `thumbnail` has no effect there and the request is answered as an ordinary fit.

That leaves a page with two imperfect choices for a small picture. With `thumbnail` alone, `answer_asset` serves the whole file when `exif_thumbnail_of` returns nothing, and for a camera JPEG that is a lot of data for one small cell. With `fit` alone, the picture goes through `answer_fitted_asset`, which probably decodes and scales the photo unless the rendition is already in its cache, although a usable small picture may sit in the head of the file.

The combined query is the natural way to ask for the better of the two. The page already has to know the box it wants to fill, and it already knows both words. The page cannot make the choice itself, because it learns neither whether a photo holds a thumbnail nor how large that thumbnail is until it has fetched something.

I do not want to change what `thumbnail` alone does. Callers can rely on the fallback to the whole file, and without a box there is no size to scale to. So `answer_asset` keeps its behaviour and its signature, and the new path starts only when a fit is present as well. The extra test splits the query at `&` and looks for an item that is exactly `thumbnail`, so `thumbnail=0` beside a fit still gives the ordinary fitted picture.

The stored picture should not win unconditionally. EXIF thumbnails are typically around 160×120, and stretching one over a box of 320×320 would look blurred to a page that named the size it needs. I therefore need the thumbnail's dimensions, and those stand in the JPEG's own frame header. Decoding the thumbnail just to learn two numbers would be wasteful, so `jpeg_frame_size` walks the segment headers until it reaches a frame header.

In that walk, the markers from 0xC0 to 0xCF are frame headers, except for 0xC4, 0xC8 and 0xCC, which have other meanings. The loop runs only while nine bytes remain at the current position, which is exactly what it needs to read the width at offset 7. Each round moves forward by at least one byte, so a malformed length cannot hang the worker. Scan data, an end marker or a byte that is not 0xFF where a marker belongs gives an empty `QSize`, and the caller treats that as unusable.

The size test follows from what fitting means. A picture scaled to fit touches the box in at least one direction, so a thumbnail of the same shape is at least as large as the fitted picture when its width reaches the box's width or its height reaches the box's height. Requiring both would reject a 160×120 thumbnail for a 160×160 box, although the fitted picture of a 4:3 photo is itself 160×120 there.

Orientation matters for this comparison, because the box describes the upright picture while the frame header describes the stored one. Take a thumbnail stored as 160×120 with orientation 6 and a box of 200×150. Upright it is 120×160, and its height of 160 covers 150, whereas the stored numbers 160 and 120 would both fall short. Orientations 5 to 8 swap the sides, so I transpose the size for those values before comparing.

Shape needs its own check. Some cameras pad the thumbnail of a 3:2 photo with black bars to make it 4:3, and an editor that crops a photo may leave the old thumbnail behind. I compare the proportions by cross multiplication, using the frame header of the main picture, which the same walk finds in the head that is already read. The tolerance is the longer side of the main picture, which allows about one pixel of rounding in the thumbnail: 160×107 for a 6000×4000 photo gives a difference of 2000 against a limit of 6000 and passes.

Here are two examples with the query `?thumbnail&fit=160x160`. For a 4000×3000 photo with a 160×120 thumbnail, the present code produces a scaled picture through `answer_fitted_asset`. With the new code the cross products are equal, the width 160 reaches 160, and the stored bytes go out as `image/jpeg`. For a 6000×4000 photo with a padded 160×120 thumbnail, the products are 640000 and 720000. Their difference of 80000 exceeds 6000, so the page gets the fitted picture, as it does today.

If the main picture's frame header lies beyond the part of the file that is read, its size is unknown, and I fall back to scaling rather than guess. The same happens when the photo holds no thumbnail. A box smaller than the thumbnail gets the thumbnail unscaled, so the answer can be larger than the box. That is acceptable for a page that asked for the stored picture, and scaling it down again would lose the benefit.

For errors, `answer_stored_or_fitted` passes a malformed fit straight to `answer_fitted_asset`, which is documented to answer it with `UrlInvalid`. A file that cannot be opened returns the error from `open_regular_file`. When the thumbnail is not used, the file is closed at the end of the inner block, and `answer_fitted_asset` works from the path again. That costs a second open on this path, but it leaves the rendition cache and its key handling alone. The path still comes from `served_path`, as it does for the other file answers.

I give `exif_thumbnail_of` an optional box instead of writing a second reader. The `ExifThumbnail` it finds is only a view into `head`, so the check has to run while `head` is alive, and that function is the place where this holds. Its existing call passes no box and skips the check, so `thumbnail` alone gives the same bytes as before.

A test should cover both queries alone and together. For the combined query it should use a matching thumbnail with a box it covers, the same photo with a box that is too large, a padded thumbnail, a photo turned by orientation 6, and a JPEG without a thumbnail. It should also check that a malformed fit beside `thumbnail` answers exactly like a malformed fit alone, and that the order of the two items makes no difference.

@@ -5,6 +5,11 @@
  * page on the way. The asset handler parses the URL on the calling thread, does the file and image
  * work in a small thread pool, and returns through its own event queue to reply. A null body in an
  * AssetAnswer means failure; otherwise the job takes over the body.
+ *
+ * An asset query may name both "thumbnail" and "fit=<width>x<height>", in either order. It is
+ * answered with the EXIF thumbnail when that has the photo's shape and is large enough for the box,
+ * and with the fitted picture otherwise. The thumbnail is sent as stored, so it can be larger than
+ * the box.
  */
 #include "web/url_schemes.h"
 
@@ -13,11 +18,14 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QSize>
 #include <QThread>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlScheme>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <expected>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,15 +89,60 @@
 // looked at.
 AssetAnswer failure(QWebEngineUrlRequestJob::Error error) { return {error, {}, nullptr}; }
 
+// The width and height the frame header of `jpeg` declares, before any EXIF
+// turn; empty when no frame header lies within the bytes given.
+QSize jpeg_frame_size(preview::Bytes jpeg) {
+  const auto word = [jpeg](std::size_t at) { return jpeg[at] << 8 | jpeg[at + 1]; };
+  // The walk starts after the two bytes of the start marker. A frame header needs nine bytes up to
+  // the end of its width: marker, length, precision, height, width.
+  for (std::size_t at = 2; at + 9 <= jpeg.size();) {
+    if (jpeg[at] != 0xFF) return {};
+    const int marker = jpeg[at + 1];
+    // Any number of FF bytes may fill the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // C4, C8 and CC lie among the frame headers but mean something else.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return QSize(word(at + 7), word(at + 5));
+    // The scan data or the end of the picture: no frame header came before it.
+    if (marker == 0xDA || marker == 0xD9) return {};
+    // The length counts its own two bytes but not the marker's.
+    at += 2 + static_cast<std::size_t>(word(at + 2));
+  }
+  return {};
+}
+
+// Whether `thumbnail` can stand in for the picture of the JPEG starting with
+// `head`, fitted to `box`: it has the picture's shape and is no smaller than
+// the fitted picture would be. False when either size is unknown.
+bool can_stand_in(const preview::ExifThumbnail& thumbnail, preview::Bytes head, const Fit& box) {
+  const QSize stored = jpeg_frame_size(thumbnail.jpeg);
+  const QSize whole = jpeg_frame_size(head);
+  if (stored.isEmpty() || whole.isEmpty()) return false;
+  // Some cameras pad the thumbnail with black bars, and a crop may leave an old one behind. The
+  // tolerance allows for one pixel of rounding in the thumbnail's sides.
+  const qint64 skew = qint64{stored.width()} * whole.height() - qint64{stored.height()} * whole.width();
+  if (std::abs(skew) > std::max(whole.width(), whole.height())) return false;
+  // The box is meant for the upright picture, and orientations 5 to 8 swap the sides.
+  const QSize upright = thumbnail.orientation >= 5 ? stored.transposed() : stored;
+  // A fitted picture touches the box in one direction, so covering one side is enough.
+  return upright.width() >= box.width || upright.height() >= box.height;
+}
+
 // The EXIF thumbnail of the JPEG `file` holds from its current position, as
-// a file of its own; empty when it has none.
-QByteArray exif_thumbnail_of(QIODevice& file) {
+// a file of its own; empty when it has none or, with `box`, when it cannot
+// stand in for the picture fitted to that box.
+QByteArray exif_thumbnail_of(QIODevice& file, const Fit* box = nullptr) {
   // Only the head of the file is read, and the position stays after it, so the caller must seek
   // back before serving the file itself.
   const QByteArray head = file.read(preview::kExifThumbnailHead);
-  const auto found = preview::find_exif_thumbnail(
-      {reinterpret_cast<const std::uint8_t*>(head.constData()), static_cast<std::size_t>(head.size())});
+  const preview::Bytes view{reinterpret_cast<const std::uint8_t*>(head.constData()),
+                            static_cast<std::size_t>(head.size())};
+  const auto found = preview::find_exif_thumbnail(view);
   if (!found) return {};
+  if (box && !can_stand_in(*found, view, *box)) return {};
   const std::vector<std::uint8_t> bytes = preview::exif_thumbnail_file(*found);
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
@@ -129,6 +182,20 @@
   return buffer;
 }
 
+// The answer for a request that names both a thumbnail and a fit: the EXIF
+// thumbnail when it can stand in for the fitted picture, else that picture.
+AssetAnswer answer_stored_or_fitted(RenditionCache& cache, const QString& path,
+                                    const std::expected<Fit, std::string>& fit) {
+  // A malformed fit goes straight on, so it gets the same error as without the thumbnail.
+  if (fit) {
+    auto opened = open_regular_file(path);
+    if (!opened) return failure(opened.error());
+    if (QByteArray bytes = exif_thumbnail_of(**opened, &*fit); !bytes.isEmpty())
+      return {{}, "image/jpeg", buffer_of(std::move(bytes))};
+  }
+  return answer_fitted_asset(cache, path, fit);
+}
+
 }  // namespace
 
 // Qt requires this before the application object and the web engine are created.
@@ -170,7 +237,8 @@
   if (!opened) return failure(opened.error());
   std::unique_ptr<QFile> file = std::move(*opened);
   if (thumbnail) {
-    // A file without a thumbnail is served whole, as without the query.
+    // A file without a thumbnail is served whole, as without the query. There is no box to scale it
+    // to here; a request that names one as well goes to answer_stored_or_fitted.
     if (QByteArray bytes = exif_thumbnail_of(*file); !bytes.isEmpty()) return {{}, "image/jpeg", buffer_of(std::move(bytes))};
     if (!file->seek(0)) return failure(QWebEngineUrlRequestJob::RequestFailed);
   }
@@ -250,16 +318,21 @@
 }
 
 // May finish after the caller has returned: `done` runs later on this handler's thread. A proof
-// address takes precedence over a fit request, and that over a plain file or its thumbnail.
+// address takes precedence over a fit request, and that over a plain file or its thumbnail. A fit
+// request that names the thumbnail too gets the stored picture where it is good enough.
 void AssetSchemeHandler::answer(const QUrl& url, std::function<void(AssetAnswer)> done) {
   const QString path = asset_file_path(url);
   const bool thumbnail = url.query() == QLatin1String("thumbnail");
   const bool proof = proofs_ && proof_request_of(url).has_value();
   const auto fit = fit_request_of(url);
-  workers_.start([this, url, path, thumbnail, proof, fit, done = std::move(done)] {
-    auto answer = std::make_shared<AssetAnswer>(proof ? answer_proof(*proofs_, url)
-                                                : fit ? answer_fitted_asset(renditions_, served_path(path), *fit)
-                                                      : answer_asset(served_path(path), thumbnail));
+  // Only the bare word counts, as it does for a thumbnail without a fit.
+  const bool stored_first = fit && url.query().split('&').contains("thumbnail");
+  workers_.start([this, url, path, thumbnail, proof, fit, stored_first, done = std::move(done)] {
+    auto answer = std::make_shared<AssetAnswer>(
+        proof          ? answer_proof(*proofs_, url)
+        : stored_first ? answer_stored_or_fitted(renditions_, served_path(path), *fit)
+        : fit          ? answer_fitted_asset(renditions_, served_path(path), *fit)
+                       : answer_asset(served_path(path), thumbnail));
     // A QObject can be moved only from the thread it belongs to, so the worker hands the body over
     // before queueing the reply. Otherwise it could not become a child of the job.
     if (answer->body) answer->body->moveToThread(thread());
